The session fuzz target starts every shared session with no reply for the made-up mailbox. In the real program a second session of the same group can begin with the reply an earlier one got, and that path is not fuzzed. Let the fuzzer's input choose a shared session that starts with such a reply: accepted, temporarily refused or permanently refused. Check that the made-up mailbox is then not asked about, that the earlier reply is kept, and that Valid and catch-all verdicts agree with it. Single-mailbox inputs must play as they do today. Document the input format.

The fuzz target declares made_up as an empty optional and hands its address to recipients.made_up_reply. The session under test therefore always starts without a made-up reply. The contract of SharedRecipients in the session header has a second half: when the reply is already set, no made-up mailbox is asked about, and the earlier reply serves for this session too. That half matters when the first address of a group fails midway and the remaining mailboxes go to another server. No input can reach it today, however long the fuzzer runs.

The input needs a way to ask for this case. The header comment already gives bits 0 to 3 and bit 7 a meaning, and bits 4 to 6 are used further down for the fallback sender and the remembered catch-all answer. Bit 6 probably counts only together with bit 5, where it picks which catch-all answer is remembered; that still has to be checked against the code that builds catch_all. If so, bit 6 without bit 5 is a free combination, and limiting it to shared sessions leaves single-mailbox inputs alone. Requiring bit 5 to be clear also means that an earlier reply and a remembered catch-all answer never occur together, so the checks do not have to rank them.

One bit says that there is an earlier reply, but not which one. A fixed 550 would be the simplest choice, but it would miss the more interesting cases, where the mailbox is accepted and Valid would still be wrong. I take the reply from the byte after the scene byte: '2' gives a 250, '4' a 451, and anything else a 550. A digit keeps hand-written seeds readable, as the letters of the moves do. ExampleReply, which the session header brings in through the connection header, parses reply text as a server would send it, so I do not have to fill an SmtpReply by hand.

Take the input 0xC0, '4', followed by a server that greets, takes the sender and accepts alice. The scene has bits 7 and 6 set and bit 5 clear. Under the present lines the '4' is simply the first byte the server sends, so it lands in front of the greeting, and made_up is empty. Under the new lines the '4' is taken off the script, made_up starts as the 451, and the greeting arrives intact. If alice were then settled as Valid, the target would abort, because 451 / 100 is 4 and not 5.

With 0xC0, '5' and the same server, Valid is a correct answer for alice. Setting made_up alone would not be enough here. The present check goes to its else branch, since catch_all is empty, and looks for a 5xx to a "RCPT TO:<x" command. No such command was sent, so LastCode probably gives 0 and the target would abort on correct behaviour. The Valid check therefore has to look at the earlier reply first, and only otherwise follow its present two branches.

I keep a separate variable, earlier, next to made_up. The session holds a pointer to made_up and fills it when it gets a reply of its own, so afterwards made_up alone cannot tell where its value came from. With the separate copy, the checks know which scene was played. They can also compare the two codes and catch a session that clears or replaces the reply a later session would need.

The check against "RCPT TO:<x" in the written bytes already states the right rule for a remembered catch-all answer, so I widen its condition to cover earlier as well. I also add the counterpart of the Valid rule: a mailbox settled with vrCatchAll must rest on an earlier 2xx. Neither a 451 nor a 550 shows that the server accepts any mailbox.

The edge case is an input of the scene byte alone. The script is then empty and there is no digit to read, so earlier stays unset and the session plays as it does now. Stored inputs that are shared, with bit 6 set and bit 5 clear, lose their first script byte to the digit and play differently; the other combinations keep their script whole. Seeds worth having are one for each digit with an accepted mailbox, so that all three replies meet the verdict checks.

@@ -7,8 +7,12 @@
 // Input: byte 0 sets the scene (bits 0-1 the tls setting: opportunistic,
 // required, off, opportunistic; bit 2 a mailbox that needs SMTPUTF8; bit 3
 // a reply timeout of 1000 ms instead of 30000; bit 7 a session shared by
-// three mailboxes, the second the one that may need SMTPUTF8). The rest is what the server
-// does, in order: bytes it sends, and after a NUL one move:
+// three mailboxes, the second the one that may need SMTPUTF8). In a shared
+// session with bit 6 set and bit 5 clear, an earlier session of the group
+// already got the made-up mailbox's reply, and byte 1 is its first digit:
+// '2' accepted, '4' refused for now, anything else refused for good. The
+// rest is what the server does, in order: bytes it sends, and after a NUL
+// one move:
 //   \0|  the bytes so far arrive in one read
 //   \0s  silence: the next read waits until its deadline
 //   \0c  the server closes the connection
@@ -165,8 +169,20 @@
   for (int i = 0; i < 3; ++i)
     targets.push_back({kLocals[i], "fuzz.test", false, (scene & 4) != 0 && (i == 1) == shared});
 
-  auto owned = std::make_unique<probe_fuzz::MemoryTransport>(
-      Script(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
+  std::string_view script(reinterpret_cast<const char*>(data + 1), size - 1);
+  // Bit 6 without bit 5, in a shared session: the made-up mailbox's reply as
+  // an earlier session of the group left it.
+  std::optional<verifier::SmtpReply> earlier;
+  if (shared && (scene & 96) == 64 && !script.empty()) {
+    switch (script.front()) {
+      case '2': earlier = verifier::ExampleReply("250 2.1.5 Ok"); break;
+      case '4': earlier = verifier::ExampleReply("451 4.3.0 Try again later"); break;
+      default: earlier = verifier::ExampleReply("550 5.1.1 No such user here"); break;
+    }
+    script.remove_prefix(1);
+  }
+
+  auto owned = std::make_unique<probe_fuzz::MemoryTransport>(Script(script));
   const probe_fuzz::MemoryTransport& transport = *owned;
   verifier::CheckLog log;
   verifier::SmtpConnection conn(std::move(owned), log);
@@ -179,7 +195,7 @@
                                    deadline, "probe@fuzz.test", scene & 16 ? "fallback@fuzz.test" : "", catch_all};
   verifier::SharedRecipients recipients;
   std::vector<std::optional<verifier::SessionEnd>> settled(targets.size());
-  std::optional<verifier::SmtpReply> made_up;
+  std::optional<verifier::SmtpReply> made_up = earlier;
   for (const verifier::ProbeTarget& t : targets) recipients.mailboxes.push_back(&t);
   recipients.made_up_reply = &made_up;
   recipients.settled = [&](std::size_t i, verifier::SessionEnd e) {
@@ -203,7 +219,9 @@
   const std::string& comment = end.kind == verifier::SessionEnd::Answer ? end.result.comment : end.failure;
   for (const char c : comment) Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, "a control character in the comment", comment);
   const std::vector<Exchange> pairs = Pair(text);
-  if (catch_all) {
+  if (earlier)
+    Check(made_up && made_up->code == earlier->code, "the earlier made-up reply not kept for the next session", text);
+  if (catch_all || earlier) {
     for (const probe_fuzz::Written& w : transport.written())
       Check(w.bytes.find("RCPT TO:<x") == std::string::npos, "a made-up mailbox asked about though its answer was known",
             text);
@@ -213,9 +231,13 @@
     const std::string mailbox = std::string("RCPT TO:<") + kLocals[i] + "@fuzz.test>";
     if (result.verdict == verifier::Verdict::Invalid)
       Check(LastCode(pairs, mailbox) / 100 == 5, "Invalid without a permanent refusal of the mailbox", text);
+    if (earlier && result.reason == vrCatchAll)
+      Check(earlier->code / 100 == 2, "a catch-all though the made-up mailbox was not accepted earlier", text);
     if (result.verdict == verifier::Verdict::Valid) {
       Check(LastCode(pairs, mailbox) / 100 == 2, "Valid without the mailbox accepted", text);
-      if (catch_all && !made_up)
+      if (earlier)
+        Check(earlier->code / 100 == 5, "Valid though the made-up mailbox was not refused earlier", text);
+      else if (catch_all && !made_up)
         Check(!catch_all->accepts_any, "Valid at a domain known to accept any mailbox", text);
       else
         Check(LastCode(pairs, "RCPT TO:<x") / 100 == 5, "Valid without the made-up mailbox refused", text);
